In the reader menu tests, the lookup of the shown page number and the lookup of a label by its exact text each carry their own copy of the same view tree walk. The order in which labels are visited decides which one wins, so the two copies can drift apart unnoticed. Keep that walk in one place, with both lookups returning the same results as today.

Both shownPageNumber and labelWithText keep a vector called todo, take its last view, cast it to ui::Label, test the text and then push the subviews. The loops differ only in where they start and in the test. shownPageNumber starts from each container at x 0 and accepts a text that contains a slash, whereas labelWithText starts from one root and accepts only an equal text. The visiting order matters to both, because the first accepted label ends the search and later children are reached before earlier ones. At present that rule is written out twice, so a change to one loop can easily miss the other.

I move the loop into a static member template, findLabel, which takes the starting views and a test on the text and returns the label or nullptr. The starting views are passed by value, because the vector itself serves as the stack. A template parameter for the test lets both callers pass a lambda without std::function or another include. The helper touches no fixture state, so it can be static, and the const shownPageNumber can call it.

One alternative is to have shownPageNumber start from shownContainer. However, the present loop pushes every container at x 0, and a single container would narrow the search if two ever rest there, so I keep the collecting loop. Another is to rely on the shownPageNumber of ReaderInShellTest, but that one looks only at the direct children of the shown page, while this one descends the whole tree. Either choice would change what is searched, which a refactoring should not do.

Take a container at x 0 whose subtree holds a label "第1章" and a label "2/3". The present loop passes over the first text, since it has no slash, and returns "2/3". With findLabel the same views are popped in the same order, the lambda rejects "第1章" and accepts "2/3", and shownPageNumber returns that label's text. If no label has a slash, findLabel returns nullptr and shownPageNumber still turns that into an empty string. For labelWithText with the text "上一章", a label reading "上一章" is returned, and a label with a longer text containing it is still rejected, because the comparison stays an equality. The root is still tested first, since it is the only view on the stack at the start.

The comment about the stack order belongs with the loop, so it moves to findLabel, while the remark that no other label on the page may hold a slash stays in shownPageNumber. The comment above labelWithText remains true as it stands. No new test is needed, since this is support code for the tests themselves. The existing checks on page numbers and label colours should pin it down, because a wrong order or a wrong match would probably show there as a wrong page number or a missing label.

@@ -83,22 +83,29 @@
         driver().advance(0.2);
     }
 
-    // The page number on the page in the turner's container at rest on screen.
-    std::string shownPageNumber() const {
-        // Walks down from the containers at x 0 with a stack, so the last child is visited first.
-        // The first label with a slash ends the search, which relies on no other label on the page
-        // holding one. The result is empty when none is found.
-        std::vector<std::shared_ptr<ui::View>> todo;
-        for (const auto& container : screen_->pageCT()->viewArray())
-            if (container->frame().origin.x == 0) todo.push_back(container);
+    // The first label whose text passes the test, or nullptr. Walks down from the given views with
+    // a stack, so the last view and the last child are visited first.
+    template <class TextTest>
+    static std::shared_ptr<ui::Label> findLabel(std::vector<std::shared_ptr<ui::View>> todo, TextTest passes) {
         while (!todo.empty()) {
             auto v = todo.back();
             todo.pop_back();
             if (auto label = std::dynamic_pointer_cast<ui::Label>(v))
-                if (label->text().find('/') != std::string::npos) return label->text();
+                if (passes(label->text())) return label;
             for (const auto& sub : v->subviews()) todo.push_back(sub);
         }
-        return "";
+        return nullptr;
+    }
+
+    // The page number on the page in the turner's container at rest on screen.
+    std::string shownPageNumber() const {
+        // The first label with a slash below the containers at x 0 is taken, which relies on no
+        // other label on the page holding one. The result is empty when none is found.
+        std::vector<std::shared_ptr<ui::View>> roots;
+        for (const auto& container : screen_->pageCT()->viewArray())
+            if (container->frame().origin.x == 0) roots.push_back(container);
+        auto label = findLabel(roots, [](const std::string& s) { return s.find('/') != std::string::npos; });
+        return label ? label->text() : "";
     }
 
     // Needs a container at exactly x 0, so it returns nullptr when none is at rest there.
@@ -111,15 +118,7 @@
     // The whole text has to match, and the root itself is tested too. With several equal labels
     // the one reached first wins, and later children are reached before earlier ones.
     std::shared_ptr<ui::Label> labelWithText(const std::shared_ptr<ui::View>& root, const std::string& text) {
-        std::vector<std::shared_ptr<ui::View>> todo{root};
-        while (!todo.empty()) {
-            auto v = todo.back();
-            todo.pop_back();
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(v))
-                if (label->text() == text) return label;
-            for (const auto& sub : v->subviews()) todo.push_back(sub);
-        }
-        return nullptr;
+        return findLabel({root}, [&](const std::string& s) { return s == text; });
     }
 
     // A key that was never stored and one stored as an empty string both read as "".
